The tests for the plain XML reader place single characters exactly on a border between its chunks, but not tags, comments, CDATA sections, references or line ends. A reader that mishandles a reference or a `\r\n` split between two chunks could pass unnoticed. We want such pieces tested at each byte offset where the border can split them, including `]]>` in text and `--` in a comment, which must still be refused.

`placed` already does the hard part: it pads a document with a comment after `<svg>`, so that the tested bytes either start the second chunk or have `cut` of their bytes in the first one. Its comment speaks of a `character`, and the neighbouring rows about U+FEFF use it that way. Constructs of several ASCII bytes carry the same risk, because the reader has to recognise `]]>`, `&amp;` or `\r\n` even when only part of it has been read. The long document probably crosses some borders inside tags too, but where they fall there follows from its length, so it does not try each offset on purpose.

I add a table of pieces, each with the bytes before it, the piece itself, the bytes after it and the expected verdict, and run `cut` from 0 to the last byte of the piece. Reusing `placed` and `cutName` is better than writing large documents by hand, since `placed` takes any byte sequence and the row name then says where the split is. Lengthening the long document would only hit offsets by chance, and a failure there would not tell which construct broke.

Take the line end in an attribute value, with `<svg><g a='x` before it and `y'/></svg>` after it. With `cut` 1 and a `ChunkSize` of 65536, `placed` puts `\r` at offset 65535 and `\n` at offset 65536. XML reads the pair as one space, so the value has to be `x y`. A reader that handles the two chunks separately could give two spaces. Today no row puts this pair on the border deliberately; the new row compares the plain reading with that of QXmlStreamReader.

The refused pieces matter as much. For `]]>` in text, `cut` 2 leaves `]]` in the first chunk and `>` in the second, and the reader still has to give up. The same holds for `--` inside a comment with one hyphen on each side. I expect `false` for these two and `true` for the other pieces, which follows from what the reader promises: a token that reaches past a chunk is read on until it is whole, and faults of the document make it give up.

I start at `cut` 0 and leave out -1, because ordinary short rows probably cover these constructs away from a border already. It also means that `cutName` always adds a suffix, so a name such as "]]> in text" cannot clash with a plain row of that name. The new rows go before the U+FEFF loop, as other comments may refer to that loop as the last one. The comment on `placed` has to say that several characters are allowed and that `cut` then counts the bytes of them all.

@@ -45,7 +45,9 @@
 
 // The bytes `before`, `character` and `after`, with `character` inside the first chunk
 // the reader reads (cut < 0), or `cut` of its bytes before the second chunk starts: a
-// comment after `before`'s first element ("<svg>") pads it there.
+// comment after `before`'s first element ("<svg>") pads it there. `character` can also be
+// several characters, a whole tag for instance: `cut`, and the number in the name `cutName`
+// gives, then count the bytes of them all.
 QByteArray placed(const QByteArray &before, const QByteArray &character, const QByteArray &after, int cut)
 {
     if (cut < 0)
@@ -304,6 +306,33 @@
                 }
             }
         }
+        // Markup, references and line ends that start a chunk or are cut by the border before
+        // it, at each of their bytes: they are read, or refused, as they are inside a chunk.
+        const struct {
+            const char *name, *before, *bytes, *after;
+            bool read;
+        } pieces[] = {{"a start tag", "<svg>", "<g a='1' b=\"2\">", "x</g></svg>", true},
+                      {"an end tag", "<svg><g>x", "</g>", "</svg>", true},
+                      {"an empty element", "<svg>", "<g/>", "</svg>", true},
+                      {"a comment in text", "<svg>x", "<!-- c -->", "y</svg>", true},
+                      {"an instruction in text", "<svg>x", "<?pi d?>", "y</svg>", true},
+                      {"a CDATA section in text", "<svg>x", "<![CDATA[<&]]>", "y</svg>", true},
+                      {"an entity in an attribute", "<svg><g a='x", "&amp;", "y'/></svg>", true},
+                      {"an entity in text", "<svg>x", "&amp;", "y</svg>", true},
+                      {"a character reference in an attribute", "<svg><g a='x", "&#x1F600;", "y'/></svg>", true},
+                      {"a character reference in text", "<svg>x", "&#x1F600;", "y</svg>", true},
+                      // One space in the attribute and one \n in the text, not two of them.
+                      {"a line end in an attribute", "<svg><g a='x", "\r\n", "y'/></svg>", true},
+                      {"a line end in text", "<svg>x", "\r\n", "y</svg>", true},
+                      {"]]> in text", "<svg>x", "]]>", "y</svg>", false},
+                      {"-- in a comment", "<svg><!-- a ", "--", " b --></svg>", false}};
+        for (const auto &piece : pieces) {
+            // From 0, so that `cutName` always adds to the name: some of these names are also
+            // those of rows without a border.
+            for (int cut = 0; cut < int(qstrlen(piece.bytes)); ++cut)
+                QTest::addRow("%s%s", piece.name, cutName(cut).constData())
+                    << placed(piece.before, piece.bytes, piece.after, cut) << piece.read;
+        }
         // QXmlStreamReader drops U+FEFF where it is the first character outside ASCII and
         // starts at or crosses a border of the blocks it reads, and keeps it elsewhere:
         // such a file is its to read.
